The monitor command ignores failures when it writes the incoming NMEA data to standard output. If the disk is full or the reading end of a pipe has gone, data is lost while the command keeps running, and it can still report success. Such a failure should end monitoring with an error message and the file exit code, and the converter should still be told to stop streaming.

RunMonitor passes each non-empty read to std::fwrite and then calls std::fflush, but it discards both results. The loop therefore cannot tell whether the bytes reached their destination. If standard output is redirected to a file on a full disk, the command keeps reading from the converter and discarding the data. Nothing in these lines sets an error code, so the capture looks successful although it is incomplete.

Suppose a read returns 82 bytes and the disk is full. With a buffered stdout, std::fwrite usually just stores the bytes and returns 82, and only std::fflush returns EOF. The present lines ignore that and go on to the next read. With the new lines the flush result makes copied false, the command prints "standard output cannot be written", sets code to exitFile and leaves the loop. This example also shows why checking std::fwrite alone is not enough: the flush is where most failures appear. If a read returns 0 bytes, nothing is written under either version and the loop continues.

Leaving with break rather than returning directly matters because the stop byte is sent after the loop. A direct return would leave the converter streaming. I choose exitFile because its documented meaning is a file that cannot be read or written, which fits redirected output. exitExchangeFailed would blame the converter for a local problem. If the stop write fails as well, that failure should probably still decide the final result, as it does for the other ways out of the loop.

A closed pipe needs one more step on POSIX systems. There, writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before std::fflush can return an error. Unless other code already ignores the signal, the new check would never run in that case and the stop byte would not be sent. I therefore ignore SIGPIPE right after StopOnInterrupt and before streaming starts, so that the write fails normally and takes the same path as a full disk. Windows does not define SIGPIPE, so the call stays behind a preprocessor check. I keep it in this function because monitoring is what needs the cleanup, and the other commands should not change their signal behaviour for it.

The failure is noticed only when there is data to write, so a silent converter with a closed output pipe keeps the command waiting until data arrives or another stop condition applies. I accept that, since no data is lost meanwhile. The comment above RunMonitor lists what ends the copying and has to include the new case. A test should make standard output unwritable, deliver some bytes, and expect exitFile together with the stop byte on the port. A second test with a closed pipe on POSIX should expect the same, and a run with working output should keep its bytes and exit code.

@@ -9,6 +9,7 @@
 #include "link/detection_status.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 namespace zor::cli {
@@ -48,7 +49,8 @@
 }
 
 // Works on one port only. The converter is found and streaming is started. Whatever arrives is
-// then copied raw to standard output until Ctrl-C, the --seconds limit or a read error.
+// then copied raw to standard output until Ctrl-C, the --seconds limit, a read error or a failed
+// write to standard output.
 int RunMonitor(const MonitorOptions& options) {
     ConverterLink link;
     FoundConverter converter;
@@ -57,6 +59,11 @@
     std::fprintf(stderr, "%s: incoming NMEA, stop with Ctrl-C\n", ConverterLine(converter).c_str());
 
     StopOnInterrupt();
+#ifdef SIGPIPE
+    // When the reader of standard output has gone, the write is to fail instead of the signal ending
+    // the program: the converter must still get its stop byte.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     // As the incoming view starts: an empty input queue, then the start byte.
     (void)link.purgeReceive();
     platform::PortResult written = link.sendCommand(startStreamingCommand);
@@ -83,8 +90,16 @@
             break;
         }
         if (read.count > 0) {
-            std::fwrite(buffer, 1, read.count, stdout);
-            std::fflush(stdout);
+            // The bytes may only reach the buffer of stdout before the flush, so a full disk or a
+            // closed pipe often shows there first: both results count.
+            const bool copied = std::fwrite(buffer, 1, read.count, stdout) == read.count &&
+                                std::fflush(stdout) == 0;
+            if (!copied) {
+                PrintError("standard output cannot be written");
+                // As after a read error, the loop is left through the stop byte below.
+                code = exitFile;
+                break;
+            }
         }
     }
     // As the view stops: the stop byte, then the input queue emptied.
